The vDSO function lookup depends on the image having a SysV hash table. When an image's dynamic section offers only the GNU-style hash table, the lookup returns 0 even for a function the image defines, as if the function were absent. Linkers can produce such images, and a kernel whose vDSO is linked that way would lose its fast clock for no good reason. Please make functions in these images findable by name too. Images with a SysV table must give the same results as today, and an image with neither kind of table must still yield 0.

The lookup walks the dynamic section and remembers three addresses, for DT_STRTAB, DT_SYMTAB and DT_HASH. If any of them is missing, it returns 0 before it looks at a single symbol. The comment above that check justifies this by saying that every vDSO of the kernels this program runs on has a SysV table. That is an assumption about how the kernel image was linked, not a property of ELF. A linker told to use the GNU hash style writes DT_GNU_HASH and no DT_HASH, and the image is still complete.

The cost is quiet. The wall clock code takes its function from findVdsoClock, and 0 there means that the vDSO offers no usable clock. It probably falls back to a system call in that case, so the time is still right but each reading is slower. Nothing would tell the user why.

What the present code needs from the hash table is very small: only hash[1], the number of symbols, which bounds a linear scan. The symbol table does not record its own length, so some other table has to supply it. A GNU table has no such field, but the count follows from its contents. It starts with four words: the bucket count, the index of the first hashed symbol, the Bloom filter's size and a shift. The filter, the buckets and the chain words come next. Each non-empty bucket holds the lowest symbol index of its chain, and the low bit of a chain word marks the chain's end. The highest bucket value therefore starts the last chain, and the end of that chain is the last symbol.

I could instead do a proper GNU lookup: hash the name, test the filter and walk one bucket. That would add a hash function and a second search path, which would have to repeat the checks the loop makes on each symbol. Speed is no argument for it, since a vDSO exports only a handful of functions. Deriving a count lets both table kinds feed the same loop, so a symbol is accepted by the same rules whichever table the image carries. I put the derivation in a helper, gnuSymbolCount, in the anonymous namespace.

When both tables are present, I keep using the SysV one. Its count is a direct read, and every image that works today then takes the same path as before. The GNU table is consulted only when hash is null, and the early return of 0 remains for an image that has neither.

Two details of the layout need care. The filter's entries are as wide as an address, so in a 64-bit process each takes two Elf32_Word units, and the buckets start at word 4 plus twice the filter size. In a 32-bit process each takes one. The other detail is an empty table: an empty bucket holds 0, so if the highest value is 0, there is no chain to walk. The helper then returns the index of the first hashed symbol, which still covers the symbols placed before the hashed ones.

Take a 64-bit image with only a GNU table: two buckets holding 1 and 3, first hashed index 1, a filter of one entry, and chain words for symbols 1 to 4 whose low bits are 0, 1, 0, 1. Today hash stays null, and a search for the function at symbol 4 returns 0. With the new code the buckets start at word 6 and the chain words at word 8. The highest bucket value is 3, its chain word has a clear low bit, the word for symbol 4 has it set, and the count is 5. The scan then reaches symbol 4. An image whose SysV table has hash[1] equal to 5 scans indices 0 to 4 both before and after.

A test should build an image with only a GNU table and look up the last symbol of the last chain, because that is where a count that is one too small would show. It should also cover an image with empty buckets, one with both tables and one with neither. The opening comment says that an image lacking one of the tables yields 0, so it has to say that either kind of hash table is enough. The claim about the kernels' vDSOs goes away, because the code no longer relies on it.

@@ -1,8 +1,9 @@
 /*
  * Looks a function up by name in an ELF image already in memory, without the dynamic loader. The
  * program headers give the load bias and the dynamic section, whose entries lead to the string,
- * symbol and hash tables. An image that lacks one of these yields 0, so a result must be tested
- * before it is called.
+ * symbol and hash tables. The hash table may be of the SysV or the GNU kind and serves only to
+ * tell how many symbols there are. An image that lacks one of the three tables yields 0, so a
+ * result must be tested before it is called.
  */
 #include "vdso_function.hpp"
 
@@ -22,6 +23,29 @@
 using Dynamic = ElfW(Dyn);
 using Symbol = ElfW(Sym);
 constexpr unsigned char elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The number of symbols in the symbol table that a GNU hash table belongs to. The table does not
+// state it: it holds four words (bucket count, index of the first hashed symbol, Bloom filter
+// size, filter shift), the filter in address-sized entries, the buckets, and one chain word for
+// each hashed symbol.
+Elf32_Word gnuSymbolCount(const Elf32_Word* table) {
+    const Elf32_Word bucketCount = table[0];
+    const Elf32_Word firstHashed = table[1];
+    const std::size_t filterWords = table[2] * (sizeof(ElfW(Addr)) / sizeof(Elf32_Word));
+    const Elf32_Word* buckets = table + 4 + filterWords;
+    const Elf32_Word* chains = buckets + bucketCount;
+
+    // A bucket holds the lowest symbol index of its chain, or 0 when it is empty, so the highest
+    // one starts the chain that ends with the last symbol.
+    Elf32_Word last = 0;
+    for (Elf32_Word i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last) last = buckets[i];
+    }
+    if (last == 0 || last < firstHashed) return firstHashed;
+    // The low bit of a chain word marks the end of its chain.
+    while ((chains[last - firstHashed] & 1) == 0) ++last;
+    return last + 1;
+}
 
 }  // namespace
 
@@ -53,17 +77,20 @@
     const char* strings = nullptr;
     const Symbol* symbols = nullptr;
     const Elf32_Word* hash = nullptr;
+    const Elf32_Word* gnuHash = nullptr;
     for (const Dynamic* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         // Computed for each entry, but an address only for the tags tested below.
         const std::uintptr_t at = bias + entry->d_un.d_ptr;
         if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(at);
         if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Symbol*>(at);
         if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const Elf32_Word*>(at);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const Elf32_Word*>(at);
     }
-    // The SysV hash table's second word counts the symbols; every vDSO of
-    // the kernels this program runs on has one.
-    if (strings == nullptr || symbols == nullptr || hash == nullptr) return 0;
-    for (Elf32_Word i = 0; i < hash[1]; ++i) {
+    if (strings == nullptr || symbols == nullptr || (hash == nullptr && gnuHash == nullptr)) return 0;
+    // The SysV hash table's second word counts the symbols; an image linked
+    // with only a GNU hash table has the count worked out from that.
+    const Elf32_Word symbolCount = hash != nullptr ? hash[1] : gnuSymbolCount(gnuHash);
+    for (Elf32_Word i = 0; i < symbolCount; ++i) {
         const Symbol& symbol = symbols[i];
         // The low four bits of st_info are the symbol's type; an undefined symbol has no address
         // in this image.
